The endurance test judges growth even when it has nothing sound to compare. A round that fails early leaves a baseline of zeros, so false leaks are reported, and a heap walk that breaks off passes as a small heap. Growth should be judged only after complete rounds and measurements, and a failed run should say how far it came.

The loop in `NothingGrows` stops as soon as `HasFailure()` is true, but `first` is filled only when `round == rounds / 4`. If an earlier round fails, `first` keeps its initial zeros and the comparisons after the loop run anyway. With `rounds` at 40, the baseline is taken in round 10. Suppose round 3 fails and `last.handles` is 150: `EXPECT_LE(150, 0 + 2)` then reports a handle leak that does not exist, next to the failure that matters. If a round fails after the baseline, the values are real but cover fewer rounds than planned, and the heap limit is probably sized for the full number.

`Measure` has the opposite weakness. `HeapWalk` returns false at the regular end of the heap and also on an error, and the loop treats both alike. If the true baseline is 900000 bytes and the last walk breaks off at 200000, the heap seems to have shrunk, and an upper limit on growth cannot notice that. The documented end of a walk sets `ERROR_NO_MORE_ITEMS`, so I read the last error straight after the loop, before `HeapUnlock` can change it. The expectation comes after the unlock, because a failing one allocates its message and should not do so while the heap is locked. The cast to `DWORD` avoids comparing signed with unsigned values.

For the comparisons I prefer a single `ASSERT_FALSE(HasFailure())` after the last measurement to a separate check that `first` was set. It covers a failed round, a broken baseline walk and a broken final walk. A quiet return would also prevent the false reports, but it would not tell where the run stopped, which matters when there are many rounds. So `round` moves out of the loop, and the failure in round 3 now ends with "stopped after round 3 of 40". The code after the assertion is skipped in that case, which loses no verdict because the test has already failed.

In a sound run the rounds keep their numbers from 1 to `rounds`, odd ones still pass true to `Round`, and the baseline is still taken after the same round. The limits on handles, user objects and GDI objects stay as they are. The test itself now pins down that both walks reach the end of the heap.

@@ -34,7 +34,10 @@
     while (HeapWalk(heap, &entry)) {
         if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) now.heap += entry.cbData;
     }
+    // Only a walk that ended for want of entries has seen the whole heap.
+    const DWORD end = GetLastError();
     HeapUnlock(heap);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "the heap walk broke off after " << now.heap << " bytes";
     return now;
 }
 
@@ -75,11 +78,15 @@
     file.Write(SampleFile());
     UsePages({SAMPLES_DIR L"/letter.tif"});
     Holdings first = {};
-    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+    int round = 0;
+    while (round < rounds && !HasFailure()) {
+        ++round;
         Round(round % 2 != 0);
         if (round == rounds / 4) first = Measure();
     }
     const Holdings last = Measure();
+    // After a failure there may be no first measurement, or fewer rounds than the limits below are meant for.
+    ASSERT_FALSE(HasFailure()) << "stopped after round " << round << " of " << rounds << ", growth is not judged";
     EXPECT_LE(last.handles, first.handles + 2);
     EXPECT_LE(last.userObjects, first.userObjects + 2);
     EXPECT_LE(last.gdiObjects, first.gdiObjects + 2);
